When a write to the `--log` file of `audit` fails, the run ends without printing the transaction it has just taken off the reader, so that transaction exists nowhere. A write that stops midway can also leave a broken entry, which the next run continues on the same line. A transaction already taken should still be printed when the log fails. If standard output fails too, or fails with no log in use, the transaction should appear on standard error. A partly written log entry should be taken back, or reported if it cannot be. These runs still exit with 3.

The order of events in the loop of `Audit` is what matters here. By the time a transaction with a non-zero `EventCode` gets past the empty-answer check, the reader no longer holds it, as the comment above the CSV heading says. From then on the process has the only copy, and whatever the loop does next decides whether the transaction survives.

The present code tries the log first, which is right, because the log is the record that must not lose anything. But when `log.write` or `log.flush` fails, it calls `Message` with the file name and the error and returns `kExitFile` at once. The statement that prints the transaction comes after that return, so it never runs. The operator learns that the disk is full, but not which transaction was in hand.

Take a transaction of 2014-11-05 09:07:03 on channel 1 with no tag and event code 7, in CSV format, and a log on a full disk. Today standard error gets the log's error, standard output gets nothing for this transaction, and the status is 3. With the new code the error and the status are the same, but standard output also gets a line starting `2014-11-05T09:07:03,1,,7,` followed by the event text.

The comment in the failing branch explains that the run ends rather than take more transactions that could not be logged. That reasoning holds and I keep it: no further request is made after a log failure. It just does not cover the transaction that has already been taken, and nothing is gained by withholding that one from standard output.

Standard output can fail as well. With a log open and written, that does no harm, because the transaction is in the log. Without a log, or when the log has just failed, the present code again returns with the only copy in memory. Standard error is the one remaining stream, so I send the transaction there in the text format, which is the form meant for people. When the transaction was logged, I add no such message, since nothing is lost.

The second weakness is the state of the log file itself. A write can stop partway, for example when the disk fills in the middle of an entry. Nothing in the present branch deals with the bytes that did arrive. The file is opened for appending, so the next run puts its first entry directly behind the fragment, and two transactions end up damaged on one line.

For an example with numbers, take an entry of `05-11-14 09:07:03`, channel 1, tag `0x00AB12CD` and the text "Gate opened", separated by tabs and ended by CR LF. That is 44 bytes. Suppose the log holds 4096 bytes and only 20 more fit. Today the file can stay at 4116 bytes, ending after the tab that follows the channel. With the new code `before` is 4096 and `done` is 20, so the file is cut back to 4096 bytes and still ends with a whole entry.

Cutting back needs an exact count of what reached the file, and the buffer of `QFile` gets in the way. A successful `write` may only mean that the bytes are in the buffer, which is why the present code has to test `flush` too. After a failed flush the unwritten bytes probably stay in that buffer, and a later resize or close would try them again. Opening the log with `QIODevice::Unbuffered` avoids this: the counts from `write` then describe the file, and the separate flush becomes unnecessary. Each entry was flushed on its own before, so this should cost no extra writes.

`AppendToLog` repeats the write for the remaining bytes until all are written or a call makes no progress. This is mostly for the error text. A short write may well set no error, and `errorString` would then say nothing useful, whereas the next attempt on a full disk should fail with the real reason. I copy that text before cutting the file, because the resize could replace it.

The audit log format is shared with the desktop program, so another writer may be appending to the same file. Cutting blindly to the old size could remove its entry. I therefore cut only when the file's size is exactly `before + done`, meaning that nobody else has added anything. This narrows the risk but does not remove it, since another program could still append between the check and the resize. If the size does not match, or the resize fails, the fragment stays and the message says that a line of the file is incomplete.

I considered simply moving the print statement above the log write. That would save the transaction on standard output, but it would reverse the priority the code states: a failing standard output would then end the run before the log had its entry. Keeping the log first and letting the run continue as far as the print preserves that priority. I also considered retrying the log after a pause, as the loop does for reader errors, but a full disk rarely clears by itself, and meanwhile the transaction would be held only in memory.

With two destinations and their combinations, the tail of the loop would become hard to follow, so I put it into `Deliver`, which answers whether the run may go on. It returns false when standard output failed, or when a log is open and did not take the entry. Without a log it returns true as long as printing succeeded, as today. `Audit` turns false into `kExitFile`, so scripts see the same status as before.

The callers of `Audit` need no change, because its signature stays the same. What they will notice is one more printed transaction after a log failure, and possibly one more message on standard error. In JSON mode the printed transaction is one more compact document on its own line, in the form of the ones before it. The comments on the opening mode and on when requests stop also need to mention the log's new role.

A test should pin down the log failure first: with a log that refuses writes and a reader holding two transactions, the first is printed, the second is never requested, and the status is 3. A second test should let standard output fail without a log and expect the transaction on standard error, and a third should do the same with a working log and expect no such message. The cut is harder to provoke portably. A file size limit or a tiny file system would do it, and the check is that the log has its earlier length afterwards.

@@ -1,7 +1,9 @@
 /*
  * Takes transactions off one reader, one at a time, and passes each to an optional log file and to
  * standard output. Audit opens the log, starts the target and writes the CSV heading before its
- * first request, so that a failure there costs no transaction. Its loop then meets three kinds of
+ * first request, so that a failure there costs no transaction. Later a transaction is already off
+ * the reader when a write fails: one that the log could not take is still printed, one that
+ * reached neither place goes to standard error, and the run ends. The loop meets three kinds of
  * answer: an error, an empty answer with event code 0, or a transaction. Without --follow the
  * first error or empty answer ends the run; with it, both normally lead to a short pause and
  * another request.
@@ -54,6 +56,30 @@
         return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Appends one line to the log; false, with the reason in *error, when it was not written whole.
+// The log is open unbuffered, so the counts that write answers are what reached the file.
+bool AppendToLog(QFile& log, const QByteArray& line, QString* error) {
+    const qint64 before = log.size();
+    qint64 done = 0;
+    // A short write need not set an error; trying the rest either completes the line or fails
+    // with the reason.
+    while (done < line.size()) {
+        const qint64 written = log.write(line.constData() + done, line.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == line.size())
+        return true;
+    // Taken before the file is cut, which may set another error.
+    *error = log.errorString();
+    // The start of a line is taken back, or the next run would go on behind it. A size that does
+    // not match means that another program has appended meanwhile: its entry must stay.
+    if (done > 0 && (log.size() != before + done || !log.resize(before)))
+        *error += QStringLiteral("; a line of it is incomplete");
+    return false;
 }
 
 QString Line(AuditFormat format, const TTransactionRec& t, const QString& event) {
@@ -83,13 +109,40 @@
            QStringLiteral("  ") + event;
 }
 
+// Passes one transaction on: to the log, if one is open, and to standard output. False when
+// either failed; the run must end then, rather than take more transactions that could be lost.
+bool Deliver(QFile& log, const AuditOptions& options, const TTransactionRec& t, const Io& io) {
+    const QString event = EventText(t.EventCode);
+    // The log first: it is the record that must not lose a transaction.
+    bool logged = false;
+    if (log.isOpen()) {
+        QString error;
+        logged = AppendToLog(log, AuditLogLine(t, event).toUtf8(), &error);
+        if (!logged)
+            Message(io, QStringLiteral("%1: %2").arg(options.log, error));
+    }
+    // Printed also when the log failed: the reader no longer holds the transaction, so this may
+    // be its only record.
+    io.out << Line(options.format, t, event) << '\n';
+    if (!OutputWritten(io)) {
+        // The caller says that standard output failed, but not what was lost with it.
+        if (!logged)
+            Message(io, QStringLiteral("taken off the reader, but not written: %1")
+                            .arg(Line(AuditFormat::Text, t, event)));
+        return false;
+    }
+    return logged || !log.isOpen();
+}
+
 } // namespace
 
 ExitStatus Audit(const Target& target, const AuditOptions& options, const Io& io) {
     QFile log(options.log);
-    // Opened before the reader is started, and for appending, so earlier entries stay. With no
+    // Opened before the reader is started, and for appending, so earlier entries stay. Unbuffered,
+    // so that a failed write shows at once and leaves nothing behind to be written later. With no
     // file name the log stays closed, which isOpen tests later.
-    if (!options.log.isEmpty() && !log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!options.log.isEmpty() &&
+        !log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         Message(io, QStringLiteral("%1: %2").arg(options.log, log.errorString()));
         return kExitFile;
     }
@@ -98,7 +151,8 @@
     // Just the first address of the target is read.
     const std::uint16_t address = target.addresses.front();
     // Reading a transaction takes it off the reader: nothing is asked for
-    // once standard output fails (the caller says so, exit 3).
+    // once standard output fails (the caller says so, exit 3) or the log
+    // does (Deliver says so, exit 3 too).
     if (options.format == AuditFormat::Csv)
         io.out << "time,channel,tag,event_code,event\n";
     if (!OutputWritten(io))
@@ -137,22 +191,8 @@
             platform::Sleep(kIdleMs);
             continue;
         }
-        // The log first: it is the record that must not lose a transaction.
-        const QString event = EventText(t.EventCode);
-        if (log.isOpen()) {
-            const QByteArray bytes = AuditLogLine(t, event).toUtf8();
-            // The write may reach no further than the buffer of QFile, so a full disk can first
-            // show in flush; both are tested. The run ends here rather than take more transactions
-            // that could not be logged.
-            if (log.write(bytes) != bytes.size() || !log.flush()) {
-                Message(io, QStringLiteral("%1: %2").arg(options.log, log.errorString()));
-                return kExitFile;
-            }
-        }
-        io.out << Line(options.format, t, event) << '\n';
-        // By now this transaction is in the log, if one is open; the check keeps the next one on
-        // the reader.
-        if (!OutputWritten(io))
+        // Ending here keeps the next transaction on the reader.
+        if (!Deliver(log, options, t, io))
             return kExitFile;
     }
     io.out.flush();
